In the by-report and single-quarter charts, a report that does not end on a quarter and is the first one placed in its year takes its position from the last quarter drawn for the year before. Its position should depend on its own year alone, so that the bar does not pass for a later quarter.

The loop in LayoutIncomeMap keeps `slot` across all columns. When timeType is not 1, `slot` changes only if QuarterSlot returns a value above 0, so a report that is not a quarter end keeps whatever the previously walked column left behind. That is sensible inside one year, because the bar stays in the slot of the latest quarter. However, the block that opens a new year updates `cx` and `k` but leaves `slot` alone, so the first bar of a year can inherit a slot that belongs to another cell.

Take timeType 0 and two columns, 2020 "05-31" followed by 2019 "12-31". The walk runs from last to first, so 2019 comes first and sets `slot` to 4. The 2020 column then opens its own cell, gets 0 from QuarterSlot, and stays in slot 4 with the colour of slot 1. If 2020 also has a "12-31" report, both bars claim slot 4. With the reset, the 2020 "05-31" report gets slot 1. By contrast, a 2020 "08-31" report walked right after 2020 "06-30" gets slot 2 both now and afterwards.

I reset `slot` to 1 where the year cell opens, since that is where per-year state already changes. Deriving a slot from the month is the other option, but it would also move reports that follow a quarter end in the same year, and "05-31" would then share slot 2 with "06-30". Slot 1 is usually free when an irregular report opens the year. The exception is a report dated before a "03-31" one of the same year, which still shares slot 1 with it.

The first column walked always opens a year, so yearly bars start in slot 1 without a branch of their own. It is enough that timeType 1 never consults QuarterSlot. The comment about keeping the previous slot sits in the yearly branch and would become too broad, so it has to name the year boundary. A test should compare the x of the irregular bar with the left edge of its year's box for timeType 0 and 2, and should also pin the carry-over within one year. The code that turns `slot` into x probably needs no change.

@@ -107,7 +107,9 @@
     // Yearly charts give one bar half a cell wide; otherwise a fifth of the cell leaves room for
     // four quarter slots.
     const int bw = timeType == 1 ? cw / 2 : cw / 5;
-    int k = 0, cx = px, slot = 1;
+    int k = 0, cx = px;
+    // The slot of the bar being placed, from 1. It carries over only between columns of one year.
+    int slot = 1;
     // Walking from the last column to the first puts the last column leftmost, and years are laid
     // out left to right in that order.
     for (int i = int(cols.size()) - 1; i >= 0; --i) {
@@ -115,14 +117,16 @@
         if (i == cols.size() - 1 || col.year != cols[i + 1].year) {
             cx = k * cw + px;
             ++k;
+            // A new cell starts at its first slot, so that the last quarter of the year walked
+            // before does not decide where this year's first bar stands.
+            slot = 1;
             out.Years.append({col.year, QRect(cx, py + ph, cw, yearHeight)});
         }
         Argb color = kQuarterColors[0];
-        if (timeType == 1) {
-            // Outside yearly mode, a report that is not a quarter end keeps the previous slot but
-            // takes slot 1's colour.
-            slot = 1;
-        } else if (const int q = QuarterSlot(col.quarter); q > 0) {
+        // A yearly bar stays in slot 1. Otherwise a report that is not a quarter end keeps the slot
+        // of the column walked before it in the same year, or slot 1 if it opens the year, and
+        // takes slot 1's colour.
+        if (const int q = timeType == 1 ? 0 : QuarterSlot(col.quarter); q > 0) {
             slot = q;
             color = kQuarterColors[q - 1];
         }
